When a test built on the MDF-e fixture fails, almost nothing is left to examine. The message boxes and screen output recorded by the scripted user are discarded, the list goes away with its form, and teardown deletes the folder with the database. A failed test should print that recorded output, the start of the list if its form still exists, and the last SQL statement run through the fixture's helpers. It should also keep its folder and print the path. A test that passes should print nothing extra and still remove its folder.

The fixture destroys its evidence on the way out. `TearDown` goes straight to freeing `F_MDFe`, and it ends with `std::filesystem::remove_all(dir)` whether the test has passed or failed. The scripted user writes its boxes into `transcript`, which is a `std::ostringstream` member of the fixture, so that text dies with the test object. A failed comparison of `Listados()` therefore leaves two vectors of ids on the console and no hint of which message box appeared, what the other columns held or what the database contained.

Everything needed is still alive when `TearDown` begins. GoogleTest calls `TearDown` after a failed body, and also after a `SetUp` that fails or throws, and `HasFailure()` covers fatal and nonfatal failures of the current test. I read it once into a local `failed` at the top. That one value decides both whether the report is printed and whether the folder stays, so the path in the report always belongs to a folder that this teardown leaves alone.

The report has to come before the first `Free()`, because the list can only be read while its form exists. I take the form from `F_MDFe` and not from the fixture's `tela`. `TearDown` already relies on `F_MDFe` to know whether there is a form to free, whereas `tela` is a plain pointer that may outlive the form if a test closes it. If `F_MDFe` is null, the report leaves out the list section and prints the rest.

For the rows I use the view's `UserColumnCaption` and `UserDisplayText`, which address the visible columns and return what a person would read in the grid. `Listados()` would be the obvious shortcut, but it returns only ids, and `std::stoi` throws on a blank key cell, which is exactly the kind of row I want to see in a report. Queueing a `grid` step on the scripted user is another option. However, a step can be refused while a modal form covers the list, and a failed test may well stop in that state.

The list can be long: one test file indexes `Listados()` at 2999, so printing every row would bury the failure. I cap the output at 40 rows and ask `UserRowsUpTo` for 41, so that the extra row tells me whether to print a closing `...`. With the eight ids 1, 2, 3, 4, 5, 6, 7 and 9 that several tests expect, the count is 8, all eight rows are printed and no dots follow. With thousands of rows the count stops at 41, so 40 rows and the dots appear. A list of exactly 40 rows prints in full without dots.

Reading the grid after a failure can itself go wrong, for instance if the dataset is in a broken state. An exception there would leave `TearDown` before the forms, the data module and the session are released, and the next test would inherit the globals. So the list section sits in a `try` with `catch (...)`, which prints that the list cannot be read and lets the teardown continue. I catch everything because I have not checked whether the platform's own exception class derives from `std::exception`.

When a statement raises an error, the exception text carries the server's message but not necessarily the SQL. `Exec` and `Scalar` are the fixture's two helpers for direct SQL, so each stores its text in `lastSql` before calling `session->Execute`. Wrapping the error in one with a longer text would also work, but a test that compares `what()` would then see something different. Writing the SQL into `transcript` has a similar risk for any test that reads that stream. A file-level string avoids both problems and needs no new member in the header. `SetUp` clears it first, so a failure while opening the database does not report a statement from the previous test.

Keeping the folder makes the database available for queries afterwards. The removal still comes after `session.reset()` and `temporarios.reset()`, so by the time it is skipped the session has been released; the temporary subfolder is probably gone too, since `temporarios` owns it. For a test whose folder is `norva-mdfe-4321-0`, the present code deletes it in either case. With the change a pass still deletes it, while a failure leaves it in the temporary directory and prints its full path. The cost is some disk space per failed test, which I accept because only failures pay it. A later process with the same number is safe, because `SetUp` removes a folder of that name before creating its own.

I print to `std::cout`, since GoogleTest reports there as well and the two texts stay in order. I flush at the end of the report so that a crash while the forms are being freed does not lose it. Using `ADD_FAILURE()` for the text would raise the number of failures for something that is only context.

No existing check changes: `Scalar` returns the same text, `Exec` runs the same statement, and a passing test takes the same path through teardown as before. The report needs a deliberately failing test to exercise it, so I would check it by hand: break one expectation after `AbreLista()`, then confirm that the output, the rows, the statement and the folder path appear and that the folder exists. The same run with the expectation restored should print none of this and leave no folder.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own folder, database session, data module, search dialog and scripted user,
  * then takes them down again. SetUp opens the session before the data module adopts it, and
- * TearDown goes the other way, forms first and the folder last. AbreLista puts the list on screen;
+ * TearDown goes the other way, forms first and the folder last. When the test has failed, TearDown
+ * begins by printing what the screens showed, and the folder stays, so that its database can be
+ * looked into. AbreLista puts the list on screen;
  * Listados, Shown and Scalar read back what the grid, the message boxes and the database hold.
  */
 #include "MDFeFixture.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "db/DBDatabase.h"
@@ -24,9 +27,47 @@
 // process: norva-mdfe-4321-0, then norva-mdfe-4321-1.
 std::atomic<int> counter{0};
 
+// The rows of the list that a failed test prints at most: some tests fill it with thousands.
+constexpr int kReportedRows = 40;
+
+// The statement that Exec or Scalar ran last in the current test.
+std::string lastSql;
+
+// The list as a person sees it: the titles of the visible columns, then the rows, tab-separated.
+void PrintList(std::ostream& out) {
+  auto* view = F_MDFe->grdMDFeDBTableView1;
+  const int columns = view->UserColumnCount();
+  for (int c = 0; c < columns; ++c) out << (c ? "\t" : "  ") << view->UserColumnCaption(c);
+  out << "\n";
+  // one row more than is printed tells whether the list goes on
+  const int rows = view->UserRowsUpTo(kReportedRows + 1);
+  for (int r = 0; r < std::min(rows, kReportedRows); ++r) {
+    for (int c = 0; c < columns; ++c) out << (c ? "\t" : "  ") << view->UserDisplayText(r, c);
+    out << "\n";
+  }
+  if (rows > kReportedRows) out << "  ...\n";
+}
+
+// What is left to look at after a failure. It needs the forms, so it runs before they are freed.
+void PrintFailure(std::ostream& out, const std::string& transcript, const std::filesystem::path& dir) {
+  out << "---- screen output of the failed test\n" << transcript;
+  if (F_MDFe) {
+    out << "---- MDF-e list\n";
+    // The failure may have left the list in any state, and the teardown must go on all the same.
+    try {
+      PrintList(out);
+    } catch (...) {
+      out << "  (the list cannot be read)\n";
+    }
+  }
+  if (!lastSql.empty()) out << "---- last statement of the fixture\n" << lastSql << "\n";
+  out << "---- folder kept: " << dir.string() << "\n" << std::flush;
+}
+
 }  // namespace
 
 void MDFeTest::SetUp() {
+  lastSql.clear();
   if (!Application) ui::Initialize();
   dir = std::filesystem::temp_directory_path() /
         ("norva-mdfe-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
@@ -47,6 +88,8 @@
 }
 
 void MDFeTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) PrintFailure(std::cout, transcript.str(), dir);
   if (F_MDFe) {
     TF_MDFe* t = F_MDFe;
     F_MDFe = nullptr;
@@ -59,7 +102,7 @@
   DataModule_Library = nullptr;
   session.reset();
   temporarios.reset();
-  std::filesystem::remove_all(dir);
+  if (!failed) std::filesystem::remove_all(dir);
 }
 
 void MDFeTest::AbreLista() {
@@ -69,9 +112,13 @@
   user->Run();
 }
 
-void MDFeTest::Exec(const std::string& sql) { session->Execute(sql); }
+void MDFeTest::Exec(const std::string& sql) {
+  lastSql = sql;
+  session->Execute(sql);
+}
 
 std::string MDFeTest::Scalar(const std::string& sql) {
+  lastSql = sql;
   auto cursor = session->Execute(sql);
   if (!cursor || !cursor->Next()) return {};
   return cursor->Get(0).IsNull() ? std::string() : cursor->Get(0).text;
